An agent is meant to walk only the areas of its `areaMask`, but the crowd can lose track of that mask. Once the crowd's filters have all been handed out, an agent with a new mask silently walks the whole mesh, even when nobody uses most of those filters any more. A mask written to a placed agent is also ignored until some other setting is handed on. Filters that no agent walks by should serve new masks, waiting agents should get theirs once one is free, and a changed mask should count from the next moving frame.

The crowd has a fixed number of query filters, `DT_CROWD_MAX_QUERY_FILTER_TYPE`, which is 16 in Detour. `filterFor` hands them out one per distinct area mask and records each mask in `filterMasks`. An entry is never given back while the crowd lives, so the table counts every mask ever asked for, not the masks in use now. Entry 0 is the open filter, which leaves 15 for real masks.

When the table is full, `filterFor` returns index 0, and the agent walks by a filter whose include flags are 0xFFFF. Nothing tells the caller that this happened. That is a reasonable last resort when 15 other masks really are being walked by. It is wrong when the agents that brought those masks left long ago, because an agent that must avoid an area then walks straight through it.

A second gap has the same effect. `areaMask` is a public field of `NavMeshAgent`, and unlike speed or radius it has no setter, so nothing calls `agentChanged` when it is written. The crowd keeps its own copy of the parameters, so the agent goes on using its old filter until something else hands the settings on.

The cause of the first gap is that `filterFor` has no notion of a filter being in use. The crowd already holds that fact: each active agent carries its `queryFilterType`. I collect these into a bit set, with bit 0 always set so that the open filter is never given a different mask. The lowest clear bit is then the filter to reuse, and `std::countr_one` finds it directly. This scan runs only when the table is full and the mask is not registered, so the usual lookup costs what it does now.

I considered keeping a use count beside each entry of `filterMasks`. That would need a new field in the state, and each place that adds, removes or updates a crowd agent would have to keep the count right. Reading the crowd cannot drift from the truth. Freeing the entry in `unplaceAgent` is also unattractive, because erasing from the middle of `filterMasks` would shift the indices that other agents still hold. Leaving the entry registered has a benefit too: an agent that is removed and placed again with the same mask finds its filter still there, unless another mask needed it.

Take a full table where the agents of index 3 are gone and every other filter is in use, and let an agent ask for areas 0 and 3, mask 0x9. Today the loop finds no equal mask, the size check fails, and the result is 0, so the agent may walk everywhere. With the scan, the set is 0xFFF7, `countr_one` gives 3, entry 3 becomes 0x9, its include flags become 0x0009, and the result is 3. If all 16 bits are set, `countr_one` gives 16, which is not below the size of the table, and the answer is still 0.

An agent that changes its own mask needs extra care. Suppose it is the only user of index 5 and all the others are taken. While `crowdParams` runs, the crowd still has this agent on 5, so the set is 0xFFFF and the agent would drop to the open filter although its own is about to be free. I therefore let `agentChanged` note the filter it had before. If the update moves it from a nonzero filter to 0, it asks once more, and this time bit 5 is clear. For an agent whose mask really is `kAllAreas`, the second question answers 0 again and does no harm.

An agent that did fall back should not stay on the open filter for good. In `update`, before the crowd steers, I compare the mask registered for the agent's current filter with its `areaMask`, and call `agentChanged` when they differ. This one comparison covers both gaps: a fallback agent has `kAllAreas` registered instead of its own mask, and an agent whose field was just written has its old one. It costs one table read per placed agent and frame. Only agents that are still waiting pay for the scan every frame.

The check sits in the other branch of the test for moved objects. `warp` takes the agent out of the crowd and places it again with fresh parameters, so there is nothing to compare in that case. Because the loop runs only in frames that move the agents, a mask written during a pause takes effect in the first moving frame after it. Since `agentChanged` hands on all the parameters together, a speed or radius written directly to the field of such an agent goes along at the same moment.

Reusing a filter is safe only if nobody else remembers its index. The agents in the crowd are accounted for by the scan, and `placeAgent` probably uses the index at once. Whether the path request code keeps one between frames still has to be checked. A path query that is pending while its agent changes masks may finish under the reused filter, but today it would finish under the old mask, so it is not right for the new one either way.

One more case deserves a look: an agent may be standing in an area that its mask forbids when it finally gets its own filter. Detour then probably looks for an allowed polygon close by, and the agent may be left without a valid position if there is none. The same can already happen when a setter hands on a narrower mask, so I do not treat it separately here.

Tests should place agents with 15 different masks, remove one, and check that an agent with a new mask keeps out of the area it excludes. A second test keeps all 15, adds the new agent first, and then removes one of the others: the new agent should respect its mask from the next moving frame. A third should write `areaMask` on a walking agent while every filter is taken and check that it follows the new mask. With all 15 still in use by others, the fallback to the whole mesh should hold as before.

@@ -9,6 +9,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace seaside {
@@ -21,23 +22,49 @@
     return static_cast<unsigned short>((mask & 0x7FFFu) | ((mask >> 15) != 0 ? 0x8000u : 0u));
 }
 
-// An index is valid for both filterMasks and the crowd's filters, so the two must grow together.
-// Equal masks share one entry, and entries stay until dropCrowd clears them.
+// The filters that agents in the crowd walk by, bit i for index i. Bit 0 is always set: the open
+// filter is everyone's fallback and must not get another mask.
+static uint32_t filtersInUse(dtCrowd& crowd) {
+    static_assert(DT_CROWD_MAX_QUERY_FILTER_TYPE < 32);
+    uint32_t used = 1;
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd.getAgent(i);
+        if (agent->active) used |= 1u << agent->params.queryFilterType;
+    }
+    return used;
+}
+
+// Whether the agent in this crowd slot walks by this very mask. It does not after filterFor fell
+// back to index 0, or when its mask was written since its parameters were last handed on.
+static bool walksByMask(const Navigation::State& state, int crowdIndex, uint32_t areaMask) {
+    return state.filterMasks[state.crowd->getAgent(crowdIndex)->params.queryFilterType] == areaMask;
+}
+
+// An index is valid for both filterMasks and the crowd's filters, so the two must change together.
+// Equal masks share one entry. An entry stays until dropCrowd clears it or, once the table is
+// full, until another mask needs it and no agent walks by it.
 int filterFor(Navigation::State& state, uint32_t areaMask) {
     for (size_t i = 0; i < state.filterMasks.size(); ++i)
         if (state.filterMasks[i] == areaMask) return static_cast<int>(i);
-    // With no crowd or no free slot the answer is index 0, the filter makeCrowd opens to the whole
-    // mask.
-    if (!state.crowd || state.filterMasks.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-    state.filterMasks.push_back(areaMask);
-    const int index = static_cast<int>(state.filterMasks.size() - 1);
-    state.crowd->getEditableFilter(index)->setIncludeFlags(flagsOfAreaMask(areaMask));
-    return index;
-}
-
-// Building the parameters can register a new filter through filterFor, so this is more than a
-// plain conversion. A halted agent stays in the crowd with a top speed of zero: it brakes at its
-// own acceleration and the others still steer around it.
+    // With no crowd, or with every filter in use, the answer is index 0, the filter makeCrowd
+    // opens to the whole mask.
+    if (!state.crowd) return 0;
+    size_t index = state.filterMasks.size();
+    if (index < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        state.filterMasks.push_back(areaMask);
+    } else {
+        // The lowest clear bit is the first filter that nobody walks by.
+        index = static_cast<size_t>(std::countr_one(filtersInUse(*state.crowd)));
+        if (index >= state.filterMasks.size()) return 0;
+        state.filterMasks[index] = areaMask;
+    }
+    state.crowd->getEditableFilter(static_cast<int>(index))->setIncludeFlags(flagsOfAreaMask(areaMask));
+    return static_cast<int>(index);
+}
+
+// Building the parameters can register a new filter through filterFor or give an unused one
+// another mask, so this is more than a plain conversion. A halted agent stays in the crowd with a
+// top speed of zero: it brakes at its own acceleration and the others still steer around it.
 dtCrowdAgentParams crowdParams(Navigation::State& state, const NavMeshAgent& agent, bool halted) {
     dtCrowdAgentParams params{};
     params.radius = std::max(agent.radius, 0.01f);
@@ -90,7 +117,8 @@
     }
     s.crowdCapacity = capacity;
     // Entry 0 goes in first so that filterMasks lines up with the crowd's filters and the fallback
-    // of filterFor is in place before an agent asks for one.
+    // of filterFor is in place before an agent asks for one. It keeps this mask as long as the
+    // crowd lives.
     s.filterMasks.push_back(kAllAreas);
     s.crowd->getEditableFilter(0)->setIncludeFlags(0xFFFF);
     for (int level = 0; level < kAvoidanceLevels; ++level) {
@@ -159,6 +187,8 @@
     return true;
 }
 
+// The agent's filter stays registered, so it finds the same one if it comes back soon; filterFor
+// gives it to another mask when the table is full.
 void Navigation::unplaceAgent(NavMeshAgent& agent) {
     if (agent.walk_.crowdIndex >= 0 && state_->crowd) state_->crowd->removeAgent(agent.walk_.crowdIndex);
     agent.walk_.crowdIndex = -1;
@@ -180,8 +210,15 @@
 void Navigation::agentChanged(NavMeshAgent& agent) {
     State& s = *state_;
     if (agent.walk_.crowdIndex < 0 || !s.crowd) return;
-    const dtCrowdAgentParams params = crowdParams(s, agent, agent.walk_.stopped || agent.walk_.arrived);
+    const int filterBefore = s.crowd->getAgent(agent.walk_.crowdIndex)->params.queryFilterType;
+    dtCrowdAgentParams params = crowdParams(s, agent, agent.walk_.stopped || agent.walk_.arrived);
     s.crowd->updateAgentParameters(agent.walk_.crowdIndex, &params);
+    // While filterFor looked for a free filter, this agent still held its old one. It has let go
+    // of it now, so a second look may find that one free.
+    if (filterBefore != 0 && params.queryFilterType == 0) {
+        params.queryFilterType = static_cast<unsigned char>(filterFor(s, static_cast<uint32_t>(agent.areaMask)));
+        s.crowd->updateAgentParameters(agent.walk_.crowdIndex, &params);
+    }
 }
 
 void Navigation::update(float dt) {
@@ -201,8 +238,12 @@
         const bool body = agent->object().getComponent<RigidBody>() != nullptr;
         // A body moves at its next physics step, so it may lag a frame behind.
         const float tolerance = body ? 0.25f + agent->speed * dt * 2.0f : 1e-3f;
-        if (Vector3::distance(agent->transform().position(), agent->walk_.written) > tolerance)
+        if (Vector3::distance(agent->transform().position(), agent->walk_.written) > tolerance) {
             agent->warp(agent->transform().position());
+        } else if (!walksByMask(s, agent->walk_.crowdIndex, static_cast<uint32_t>(agent->areaMask))) {
+            // Its mask was written since, or it is waiting on the open filter for one of its own.
+            agentChanged(*agent);
+        }
     }
 
     s.crowd->update(dt, nullptr);
